The whole-read tests only use a receiver that accepts every row, although a receiver may answer false to drop the rows still to come. Cover that early stop: the read succeeds, hands over exactly the first rows, and leaves the connection usable.

RowReceiver lets its take function answer false, which by its contract drops the rows still to come. CollectedRows, the receiver these tests use, returns true unconditionally, so that half of the contract is never exercised here. A driver that ignored the answer, or treated it as a failed read, would pass the present checks. The gap is in the test receiver, so the need is for a way to make it stop and for a check of what arrives when it does.

I give CollectedRows a stopAfter member, where 0 means that it takes every row, and a taken counter. A separate receiver class would repeat the code that flattens rows into values. Because stopAfter defaults to 0 and taken is at least 1 when it is compared, a plain CollectedRows still answers true each time. take compares with != and not with <, so it answers false exactly once. The row that gets this answer is already stored. If the driver carried on regardless, the extra rows would land in values and the size comparison would fail.

The check fits in the test that already holds a full read of the same script, since that read supplies the expected values. For a script with six columns, a receiver today answers true to its third row and goes on collecting. With stopAfter set to 3 it must end up with 18 values, and with stopAfter set to 1 it must end up with 6. I expect RowsRead as the outcome, because the statement ran and was a select, which rules out the other two outcomes by their definitions. I also require the full read to hold more values than the stopped one, which proves that rows were dropped and keeps the indexing into values safe.

The kept values are compared through toString, because comparing variants directly would fail on NaN, which never equals itself. Exact types and values are not the point of this check. The stopped reads go before the forward-only QSqlQuery is executed. That way no rows of that query can be pending on the connection, and its exec call then also shows that a stopped read leaves the connection free for the next statement.

@@ -27,12 +27,17 @@
     {
         for (int f = 0; f < shape.count(); ++f)
             values.append(std::move(row[f]));
-        // Returns true on every row.
-        return true;
+        // Returns false once, on row number stopAfter, which is itself kept. Rows handed over after
+        // that would still be stored, so a test can see them.
+        ++taken;
+        return taken != stopAfter;
     }
 
     QSqlRecord shape;
     QVector<QVariant> values;
+    // 0 takes every row.
+    int stopAfter = 0;
+    int taken = 0;
 };
 
 class tst_ParameterBinding : public QObject
@@ -516,6 +521,18 @@
     QCOMPARE(m_connection.readRows(script, QSqlRecord(), false, &rows), int(RowsRead));
     const QSqlRecord &shape = rows.shape;
     const QVector<QVariant> &values = rows.values;
+    // A receiver that answers false gets the rows up to that one and no more; the read still
+    // succeeds, and the query below shows that the connection is free again.
+    for (int stopAfter : {1, 3}) {
+        CollectedRows firstRows;
+        firstRows.stopAfter = stopAfter;
+        QCOMPARE(m_connection.readRows(script, QSqlRecord(), false, &firstRows), int(RowsRead));
+        QCOMPARE(firstRows.values.size(), stopAfter * shape.count());
+        QVERIFY(values.size() > firstRows.values.size());
+        // Compared by text, since NaN never equals itself.
+        for (int i = 0; i < firstRows.values.size(); ++i)
+            QCOMPARE(firstRows.values.at(i).toString(), values.at(i).toString());
+    }
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
     QVERIFY2(query.exec(script), qPrintable(query.lastError().text()));
